Reading a saved game or the name list on the page takes two calls into script. The first parks the text in Module["saveWaiting"], and the second copies it out. Nothing but a comment says that the second call must come straight after the first, so a call slipped in between could hand back the wrong text. A read or a name list should deliver its text in the same call that fetches it, with nothing left in Module between calls. Results stay as they are, including the size limit for a saved game and name lists of any length.

The bridges return text in two steps today. ReadPageSave fetches the game, measures it with lengthBytesUTF8, stores the JavaScript string in Module["saveWaiting"] and returns the length. Take then allocates a std::string of that length plus one and calls TakePageSave, which encodes the parked string into the buffer and sets the slot to null. PageSaveNames does the same with the joined name list.

The weakness is the shared slot. Both producers write to one property of Module, and Take has no means of knowing whose text it is copying. The length travels through C++ while the text waits in script, and only the comment at the top ties the two together. If somebody later calls PageSaveNames between a read and its Take, the game comes back as a list of names cut or padded to the wrong length, and no error is raised. The present callers do keep the order, so this is a fragile arrangement rather than a wrong result today.

The two steps exist because C++ does not know how much room to make before script has fetched the text. For a read, that reason is weaker than it looks. PageStore::Read already passes kMaxSaveBytes as a limit, and anything longer is refused with -2. The largest possible answer is therefore known in advance, and a buffer of kMaxSaveBytes + 1 bytes is always enough, the extra byte being for the NUL that stringToUTF8 writes.

So ReadPageSave takes a buffer and its size, and copies the game straight in. The negative codes keep their meanings: -1 for no such game, -2 for too large, -3 for storage that cannot be read. The length check must move with the new meaning of the parameter. The present condition is length > maxBytes with maxBytes at 65536, while the new one is length >= size with size at 65537. These agree for every length: 65536 bytes are accepted by both, and 65537 bytes give -2 in both.

The check has to stay ahead of the copy. stringToUTF8 stops at the size it is given, so without the check an oversized game would arrive silently truncated instead of failing with kTooLarge. It also keeps the promise in the class comment that a game larger than any saved game is refused before it is copied in.

A name list has no such limit, since a player may keep any number of games. I do not want to invent a maximum, because a long list would then lose names. Instead PageSaveNames always returns the full length, and copies only when the text and its NUL fit in size. The caller compares the returned length with its buffer, and when the buffer is too small it makes exactly enough room and asks again.

The first buffer should be large enough that the second call is rare. A name is at most kMaxSaveNameLength, or 32, bytes, and each one is followed by a line feed, or by the NUL in the case of the last. Room for 32 names of the greatest length is therefore 32 times 33, or 1056, bytes. I write this as an expression over kMaxSaveNameLength so that it follows the name limit if that ever changes.

I considered having script allocate the memory and return a pointer. That would need malloc and free to be reachable from script, which probably depends on link settings, and it would make C++ release memory that it did not allocate. Another option is to keep the slot but give each producer its own. That removes the mix-up between games and names, but the order of calls would still matter. A buffer owned by the caller uses only the helpers these bridges call already: UTF8ToString, lengthBytesUTF8 and stringToUTF8.

A stored game "abc" shows the difference for a read. At present ReadPageSave parks it and returns 3, Take makes a 4-byte string, TakePageSave fills it with "abc" and a NUL, and pop_back leaves "abc". With the new lines, Read makes a 65537-byte buffer, script finds that 3 is below that size, writes "abc" and the NUL, and returns 3. Read then returns the first 3 bytes. The result is the same StoreResult, and nothing waits in Module in between.

For the list, take 40 names of 32 bytes each. Joined with line feeds they are 40 times 33 minus 1, or 1319, bytes. The present code parks them and copies 1319 bytes plus the NUL. In the new code the first call gets 1056 bytes of room, copies nothing and returns 1319. The buffer grows to 1320, and the second call copies the whole list. An empty list, or a store that throws, gives length 0 and an empty string on the first call.

Asking twice means that the store's names() also runs twice for a long list. Another tab could add a game between the two calls, so I use a loop instead of a single retry. If the list has grown past the new room, the loop enlarges the buffer once more. If it has shrunk, the returned length is the shorter one and the string is cut to it. Each answer is thus consistent with the copy made in the same call.

The cost of a read is a temporary buffer of 64 KiB. The comment on kMaxSaveBytes says that a real game holds about a kilobyte, so I return substr of the buffer rather than the buffer itself. The caller then holds a string sized for the game, and the large block is freed when Read returns. Saved games are read rarely, so I accept the allocation in exchange for a single call.

TakePageSave and Take have no purpose once both callers are converted, so they go, and both comments that describe the two-step exchange have to describe the new one. I should still check that the page's script does not touch saveWaiting itself, which is unlikely given its use as a private hand-over. Tests should pin a game of exactly 65536 bytes that reads back whole, one of 65537 bytes that gives kTooLarge, a name list of 1055 bytes and one of 1056 to cover both sides of the first buffer, and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps saved games in the browser's storage by calling the page's save store through small script
- * bridges. Reads and name lists come back in two steps: a bridge returns the UTF-8 length, or a
- * negative code, and parks the text in Module["saveWaiting"]; Take then copies it out and clears
- * it, so each Take must come straight after the call that parked its text. Errors thrown by the
- * store are caught in script and become StoreResult failures, an empty name list, or nothing for a
- * removal.
+ * bridges. Reads and name lists come back in one call: the bridge copies the text as UTF-8 into a
+ * buffer the caller owns and returns its length, so no text waits in script between calls. A text
+ * that does not fit is not copied at all: a read then returns a negative code, as it does for its
+ * other failures, and a name list returns the length it needs, for the caller to ask again with
+ * room enough. Errors thrown by the store are caught in script and become StoreResult failures, an
+ * empty name list, or nothing for a removal.
  */
 #include "web/page_saves.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Module["saves"] is web/saves.js's store; each of its calls throws when the browser's storage
-// cannot be used. A text comes back in two calls: its length in UTF-8 (or a code below 0), then
-// its bytes.
+// cannot be used. A text comes back in `buffer`, as UTF-8 ended by a NUL; `size` is the room there,
+// the NUL included, and the length returned leaves the NUL out.
 // clang-format off
 EM_JS(void, ConfigurePageSaves, (const char* kept, int maxBytes), {
   Module["saves"].configure(UTF8ToString(kept), maxBytes);
@@ -31,8 +32,9 @@
     return 0;
   }
 });
-// -1: no such game; -2: larger than any saved game; -3: the storage cannot be read.
-EM_JS(int, ReadPageSave, (const char* name, int maxBytes), {
+// The length of the game copied, or a code below 0, with nothing copied: -1: no such game; -2: it
+// does not fit in `size`; -3: the storage cannot be read.
+EM_JS(int, ReadPageSave, (const char* name, char* buffer, int size), {
   let text;
   try {
     text = Module["saves"].read(UTF8ToString(name));
@@ -42,24 +44,24 @@
   if (text === null)
     return -1;
   const length = lengthBytesUTF8(text);
-  if (length > maxBytes)
+  if (length >= size)
     return -2;
-  Module["saveWaiting"] = text;
+  stringToUTF8(text, buffer, size);
   return length;
 });
-EM_JS(int, PageSaveNames, (), {
+// The length of the whole list, a line feed between names; copied only when it is below `size`.
+EM_JS(int, PageSaveNames, (char* buffer, int size), {
   let names;
   try {
     names = Module["saves"].names();
   } catch (e) {
     names = [];
   }
-  Module["saveWaiting"] = names.join("\n");
-  return lengthBytesUTF8(Module["saveWaiting"]);
-});
-EM_JS(void, TakePageSave, (char* buffer, int size), {
-  stringToUTF8(Module["saveWaiting"], buffer, size);
-  Module["saveWaiting"] = null;
+  const text = names.join("\n");
+  const length = lengthBytesUTF8(text);
+  if (length < size)
+    stringToUTF8(text, buffer, size);
+  return length;
 });
 EM_JS(void, RemovePageSave, (const char* name), {
   try {
@@ -69,13 +71,26 @@
 });
 // clang-format on
 
-std::string Take(int length) {
-  // One byte more than the text because stringToUTF8 ends what it writes with a NUL inside `size`;
-  // for "abc", 3 bytes plus the NUL fill 4, and pop_back leaves "abc".
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  TakePageSave(text.data(), length + 1);
-  text.pop_back();
-  return text;
+// Room for 32 names of the greatest length, each with the line feed after it, or the NUL after the
+// last: most lists come over in the first call.
+constexpr std::size_t kFirstNamesBytes = 32 * (kMaxSaveNameLength + 1);
+
+// The names the page keeps, as one text with a line feed between names.
+std::string JoinedNames() {
+  std::string text(kFirstNamesBytes, '\0');
+  // A second turn is for a list longer than the first room; a further one only for a list that
+  // grew in between, as when another tab saves a game.
+  for (;;) {
+    const int length = PageSaveNames(text.data(), static_cast<int>(text.size()));
+    // One byte more than the text because stringToUTF8 ends what it writes with a NUL inside
+    // `size`; "a\nb" needs 4.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= text.size()) {
+      text.resize(needed - 1);
+      return text;
+    }
+    text.resize(needed);
+  }
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
 }
 
 StoreResult PageStore::Read(const std::string& name) {
-  const int length = ReadPageSave(name.c_str(), static_cast<int>(kMaxSaveBytes));
+  // The byte past kMaxSaveBytes is for the NUL, so a game of exactly that size still fits.
+  std::string buffer(kMaxSaveBytes + 1, '\0');
+  const int length = ReadPageSave(name.c_str(), buffer.data(), static_cast<int>(buffer.size()));
   if (length == -1)
     return {StoreFailure::kMissing, {}, {}, {}};
   if (length == -2)
@@ -99,11 +116,12 @@
   // Only -3 is left here, the storage that cannot be read.
   if (length < 0)
     return {StoreFailure::kUnavailable, {}, {}, {}};
-  return {StoreFailure::kNone, {}, {}, Take(length)};
+  // A copy of just the game, so that the caller does not hold on to the whole buffer.
+  return {StoreFailure::kNone, {}, {}, buffer.substr(0, static_cast<std::size_t>(length))};
 }
 
 std::vector<std::string> PageStore::Names() {
-  const std::string all = Take(PageSaveNames());
+  const std::string all = JoinedNames();
   std::vector<std::string> names;
   for (std::size_t start = 0; start < all.size();) {
     // The last name has no line feed after it, so npos is clamped to the end: for "a\nb", the
